Two row-based operations of ScreenModel leave their row at the edges of the grid. When a write has just filled column 80, a following writeClipped with text lands on the next row, and on row 25 it scrolls the screen, although clipped text is documented never to wrap or scroll. It should stay on the cursor's row, with its first byte taking column 80. An empty clipped write should keep its present effect. Also, rowText with a row outside 1 to 25 reads memory outside the grid; it should return the nearest edge row, consistent with moveTo.

Both problems come from an edge that the class handles in one function and misses in another. The model remembers a full row through pendingWrap_: write leaves the cursor on column 80 and wraps only when the next character arrives. For rows, moveTo clamps whatever it receives, whereas rowText passes its argument straight to cell.

writeClipped computes room from col_ alone and then hands the shortened text to write. It never looks at pendingWrap_. If the flag is set, the next character is exactly what triggers the wrap, so the first clipped byte goes to the following row. The class documentation promises the opposite: the text stops at column 80 of the cursor's row, and nothing wraps or scrolls.

Take a cursor on row 10, column 80, with a wrap pending, and a call to writeClipped("42"). Today room is 80 - 80 + 1, which is 1, so write receives "4". It wraps first and puts the '4' in row 11, column 1. Because fills is true, the cursor then ends on column 80 of row 11, far from the byte just written. On row 25 the same call scrolls the screen, and the top row is lost for a single clipped byte. With the wrap dropped before write runs, the '4' goes into column 80 of the original row, the '2' is cut off, and no row moves.

There are two reasonable meanings for clipped text that arrives at a full row: discard all of it, or let its first byte replace column 80. I choose the second. The cursor is on column 80, and the existing comment in writeClipped already says that after a clipped write has filled the row, the next write overwrites that column. Using the same rule for a row filled by a plain write means that a clipped write at column 80 behaves the same however the cursor got there. The room calculation also stays correct as it is, since it already allows one byte at column 80.

An empty text needs care. With no bytes to place, write has no character that could set off the wrap, so today the wrap stays pending after writeClipped(""). Dropping it unconditionally would change where a later plain write begins, and nobody asks for that. I therefore clear pendingWrap_ only when bytes is not empty. I also avoid an early return for the empty case, because the call would then no longer reach write, and any bookkeeping done there would be skipped.

For rowText the fault is plain index arithmetic. cell turns row and column into a position in an array of 25 * 80 cells without a check. Row 26, column 1 gives index 2000, one past the last cell. Row 0 gives -80, which becomes a huge unsigned number after the conversion to std::size_t. Either way the loop reads outside the array for each of its 80 columns, which is undefined behaviour and not merely a wrong string.

I considered returning 80 blanks or throwing for such a row. moveTo has already settled the question for this class, though: its comment says that out-of-range positions are clamped to the nearest edge rather than refused. If a short text is placed with row 26, it appears on row 25, so asking rowText for row 26 should find it there. Blanks would claim that nothing was drawn, and an exception would make reading stricter than writing. With clamping, rowText(0) returns row 1 and rowText(26) returns row 25.

To keep the two functions from drifting apart, I put the row rule in one small file-local function, nearestRow, and call it from both. It can live in an unnamed namespace because it needs only the public constant Rows, so the class declaration does not change. The column in moveTo keeps its own std::clamp, since rowText takes no column and there is nothing to share.

Callers with valid input see no difference. The benchmark asks for row 22, and nearestRow returns 22 unchanged. The virtual terminal used by the tests takes substr of the string that rowText returns, so the length matters there. The string is still built with Cols characters, and a bad row therefore yields a full 80 bytes as well. The name browser prints its use counts with writeClipped; it probably positions the cursor first, and moveTo clears the pending wrap, so those counts should land where they do now.

A test for the clipped case should fill a row with write, call writeClipped with two bytes, and check three things: the first byte is in column 80, the next row is untouched, and row() has not changed. The same test on row 25 should also check that row 1 keeps its text. Another case should call writeClipped with an empty string on a full row and confirm that a following plain write still starts on the next row. For rowText, rows 0 and -5 should equal row 1, and row 26 should equal row 25, with different text on the two edge rows so that a mix-up shows.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of a text console: a grid of cells, each holding a byte with foreground
  * and background colours, plus a 1-based cursor and a version counter that moveTo, write, newLine
  * and clear bump. write places characters in the current colours and wraps only when the next
- * character arrives, while newLine, clear and scrollUp move the cursor and shift or blank rows.
- * rowText and text read the grid back as strings.
+ * character arrives, while writeClipped keeps to the cursor's row and drops a wrap that is still
+ * pending there. newLine, clear and scrollUp move the cursor and shift or blank rows. rowText and
+ * text read the grid back as strings. A row outside the grid means the nearest edge row, both to
+ * moveTo and to rowText.
  */
 #include "platform/screen_model.h"
 
@@ -11,6 +13,17 @@
 #include <ostream>
 
 namespace talven {
+
+namespace {
+
+// The row of the screen that a requested row stands for. Rows count from 1, so 0 and negative
+// numbers mean the top row, and numbers past the last row mean the bottom one. moveTo and rowText
+// share this rule, so that the same number means the same row when drawing and when reading back.
+int nearestRow(int row) {
+  return std::clamp(row, 1, ScreenModel::Rows);
+}
+
+}  // namespace
 
 // Lets test failures show a cell as its byte in hex, the character too when printable, and its two
 // colours.
@@ -40,8 +53,9 @@
 }
 
 void ScreenModel::moveTo(int row, int col) {
-  // Out-of-range positions are clamped to the nearest edge rather than refused.
-  row_ = std::clamp(row, 1, Rows);
+  // Out-of-range positions are clamped to the nearest edge rather than refused; rowText treats
+  // its row the same way.
+  row_ = nearestRow(row);
   col_ = std::clamp(col, 1, Cols);
   pendingWrap_ = false;
   ++version_;
@@ -77,6 +91,11 @@
   // With 80 columns and the cursor at column 78, room is 3, so only three bytes are written.
   const auto room = static_cast<std::size_t>(Cols - col_ + 1);
   const bool fills = bytes.size() >= room;
+  // When an earlier write has filled the row, its wrap is still pending and the next character
+  // would go to the following row, or scroll the screen from the last one. Clipped text belongs to
+  // the cursor's row, so the wrap is dropped and the first byte replaces the one in column 80.
+  // An empty text places nothing and leaves the wrap pending.
+  if (!bytes.empty()) pendingWrap_ = false;
   write(bytes.substr(0, std::min(room, bytes.size())));
   // The cursor then stays on the last column with no pending wrap, so the next write overwrites
   // that column instead of wrapping.
@@ -114,9 +133,12 @@
 }
 
 std::string ScreenModel::rowText(int row) const {
+  // cell does not check its arguments, so a row outside the grid has to be clamped here. The
+  // result is 80 bytes long for any row.
+  const int gridRow = nearestRow(row);
   std::string text(Cols, ' ');
   for (int c = 1; c <= Cols; ++c)
-    text[static_cast<std::size_t>(c - 1)] = static_cast<char>(cell(row, c).ch);
+    text[static_cast<std::size_t>(c - 1)] = static_cast<char>(cell(gridRow, c).ch);
   return text;
 }
 
